When making or reading benchmark CAs goes wrong, nothing says so. A failed key generation, name entry, extension or signature passes silently, and a certificate file that is missing, unreadable, longer than the part we read or not valid PEM only makes the count of parsed certificates smaller. A benchmark row can then measure the wrong work, and nobody can tell why. Please report these failures on stderr, naming the step or the file and giving the reason that OpenSSL or the system has for it. Return values and generated certificates must stay as they are.

The code that makes the CAs calls OpenSSL and drops the results. `addName` ignores what `X509_NAME_add_entry_by_txt` returns, `addExtension` ignores `X509_add_ext`, and `signedCertificate` ignores `X509_sign` and returns the certificate in any case. The static key in `certificateFiles` takes whatever `EVP_RSA_gen(2048)` gives, including a null pointer. OpenSSL puts a reason on its error queue for such failures, but nothing here reads that queue.

The reading side is just as quiet. `textOf` gives empty text for a file that it cannot open, and it reads at most 4096 bytes of a longer one without a word. `parsedByHand` then adds 0 for any file that does not parse. The caller gets a smaller number, with no path and no reason. The rebuild benchmark times `parsedByHand` on the certificates that `fillStore` wrote, so a silent failure there means that the row times failed parses instead of real ones.

I want diagnostics and no change of behaviour. Throwing on the first failure is the obvious alternative, and for key generation it would even be sensible. But `parsedByHand` deliberately leaves out files that do not parse, as its comment says, so an exception would break its contract. Throwing in one half of the code and reporting in the other would be harder to follow than one rule. Therefore each failure writes to stderr, and the code continues exactly as it does now.

Most failures come from OpenSSL, so one small function, `reportFailure`, covers them. It prints the step and then drains the queue with `ERR_get_error`, formatting each code with `ERR_error_string_n`. Draining matters because the queue is kept per thread and persists between calls: if I only peeked at it, the report for a second bad file would repeat the reason for the first. An error that unrelated code left on the queue earlier could still appear in the first report. I accept that, because calling `ERR_clear_error` before each parse would put extra work into a path that is being timed.

The key needs a little care. A check placed in `certificateFiles` after the static variable would run at each call and repeat the same message. I move the generation into `generatedKey`, which reports a null result before it returns. The initialiser of a static local runs once, so the message appears at most once in the process. A null key is still passed on as before, but now the cause is already on stderr before any later step fails because of it.

For the extensions, the present code passes the result of `X509V3_EXT_conf_nid` straight to `X509_add_ext`, even if it is null. Suppose someone changes the basic constraints to "critical,CA:MAYBE". The value does not parse, the extension is null, and the certificate ends up without basic constraints and without any message. With the new condition, the null is caught first and stderr gets "certificates: adding extension basicConstraints=critical,CA:MAYBE failed", followed by OpenSSL's reasons. The certificate still lacks the extension, as it does today. `OBJ_nid2sn` supplies the short name, so the reader does not have to look up a number.

`X509_sign` differs from the other calls in that it returns the length of the signature on success. Comparing it with 1 would report every good signature as a failure, so the test is for a result of 0 or less. The message includes the index of the CA, which is the number that callers use to pick one from `certificateFiles`. The name report identifies the CA in the case that varies, because the common name carries the index in its value.

File errors come from the system rather than from OpenSSL, so `textOf` prints them itself with `std::strerror(errno)`. I print directly after the failed call and build no strings in between, because an allocation could in principle overwrite `errno`. For the same reason the result of `std::fread` goes into `length`, and `text` is assigned only after the checks. `std::ferror` catches a path that opens but cannot be read, such as a directory on Linux, which gives empty text today.

The 4096-byte limit stays, because raising it would change what is read. It should only stop being a secret. When `length` equals the size of the buffer, one `std::fgetc` tells whether more follows. A file of exactly 4096 bytes gives `EOF` there and no message, while a file of 5000 bytes is reported as cut short. Shorter files never reach that call, so in the normal case the timed path gains only one comparison and one `std::ferror` per file.

Take `parsedByHand` with one good certificate and the missing path /tmp/none.crt. At present it returns 1 and prints nothing. With the change it still returns 1, and stderr says "certificates: cannot open /tmp/none.crt: No such file or directory" and then "certificates: parsing /tmp/none.crt failed", with OpenSSL's "no start line" reason below. The two messages overlap a little for a missing file. I keep both, because then each file that is not counted has exactly one parsing line, whatever the cause, and an empty file that opens without trouble is covered too.

A benchmark that repeats `parsedByHand` over a bad file prints the report in every round. I considered remembering which paths have been reported, but that would need shared state in a function that has none now. Such a row is already meaningless, so noise is an acceptable price for it, and a good store produces no output at all. I choose stderr so that the messages stay out of anything that is read from stdout.

A test should pin down the return values first: a good file together with a missing, an empty and a garbage file gives 1, as it does now. With stderr captured, it should find the path of each bad file there, and check that the report for the second bad file does not repeat the errors of the first. It should also check that a file of exactly 4096 bytes brings no message about its length while one of 4097 bytes does, and that generating and parsing good CAs leaves stderr empty.

@@ -10,12 +10,15 @@
 
 #include <ostrel/ExternalCertificatesAccessor.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 
@@ -36,11 +39,37 @@
 using Bio = std::unique_ptr<BIO, Release<BIO, BIO_free_all>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Release<X509_EXTENSION, X509_EXTENSION_free>>;
 
+// Reports a failed step on stderr, followed by the errors that OpenSSL has queued for this thread.
+// Reading the errors removes them from the queue, so the next report does not repeat them.
+void reportFailure(const std::string& step)
+{
+    std::fprintf(stderr, "certificates: %s failed\n", step.c_str());
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        std::fprintf(stderr, "    %s\n", reason);
+    }
+}
+
+// A new 2048-bit RSA key, or null after a report.
+Key generatedKey()
+{
+    Key key(EVP_RSA_gen(2048));
+    if (key == nullptr) {
+        reportFailure("generating the RSA key");
+    }
+    return key;
+}
+
 void addName(X509_NAME* name, const char* field, const std::string& value)
 {
     // Length -1 makes OpenSSL take the text up to its NUL, and location -1 appends the entry.
-    X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0);
+    const int added = X509_NAME_add_entry_by_txt(
+        name, field, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1,
+        0);
+    if (added != 1) {
+        reportFailure(std::string("adding name entry ") + field + '=' + value);
+    }
 }
 
 void addExtension(X509* certificate, int nid, const char* value)
@@ -50,7 +79,10 @@
     // Issuer and subject are both the certificate itself, as it is self-signed.
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
     const Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
-    X509_add_ext(certificate, extension.get(), -1);
+    // The extension is null when OpenSSL does not accept the value.
+    if (extension == nullptr || X509_add_ext(certificate, extension.get(), -1) != 1) {
+        reportFailure(std::string("adding extension ") + OBJ_nid2sn(nid) + '=' + value);
+    }
 }
 
 X509Pointer signedCertificate(EVP_PKEY* key, std::size_t number)
@@ -74,7 +106,10 @@
     addExtension(certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
     addExtension(certificate.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
     addExtension(certificate.get(), NID_subject_key_identifier, "hash");
-    X509_sign(certificate.get(), key, EVP_sha256());
+    // X509_sign returns the length of the signature rather than 1.
+    if (X509_sign(certificate.get(), key, EVP_sha256()) <= 0) {
+        reportFailure("signing CA " + std::to_string(number));
+    }
     return certificate;
 }
 
@@ -105,12 +140,25 @@
 {
     std::string text;
     // A file that cannot be opened gives empty text; only the first 4096 bytes are read, with a
-    // single fread.
-    if (std::FILE* const file = std::fopen(path.c_str(), "re")) {
-        char bytes[4096];
-        text.assign(bytes, std::fread(bytes, 1, sizeof bytes, file));
-        std::fclose(file);
-    }
+    // single fread. Both cases are reported, as is a read error.
+    std::FILE* const file = std::fopen(path.c_str(), "re");
+    if (file == nullptr) {
+        std::fprintf(stderr, "certificates: cannot open %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return text;
+    }
+    char bytes[4096];
+    const std::size_t length = std::fread(bytes, 1, sizeof bytes, file);
+    if (std::ferror(file) != 0) {
+        std::fprintf(stderr, "certificates: cannot read %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+    } else if (length == sizeof bytes && std::fgetc(file) != EOF) {
+        // Only a full buffer can mean that more text follows.
+        std::fprintf(stderr, "certificates: %s is cut short after %zu bytes\n", path.c_str(),
+                     length);
+    }
+    text.assign(bytes, length);
+    std::fclose(file);
     return text;
 }
 
@@ -119,7 +167,7 @@
 const std::vector<CertificateFile>& certificateFiles(std::size_t count)
 {
     // One 2048-bit key for every certificate, generated on the first call.
-    static const Key key(EVP_RSA_gen(2048));
+    static const Key key(generatedKey());
     static std::vector<CertificateFile> files;
     // The cache only grows, so earlier entries keep their index and content.
     while (files.size() < count) {
@@ -156,8 +204,12 @@
         const std::string text = textOf(path);
         const Bio reader(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
         const X509Pointer certificate(PEM_read_bio_X509(reader.get(), nullptr, nullptr, nullptr));
-        // Files that do not parse, including empty or missing ones, are not counted.
-        count += certificate != nullptr ? 1 : 0;
+        // Files that do not parse, including empty or missing ones, are reported and not counted.
+        if (certificate == nullptr) {
+            reportFailure("parsing " + path);
+            continue;
+        }
+        ++count;
     }
     return count;
 }
